The tests for file error messages check how reasons are worded, but the path from a failed file to what the user sees is barely covered. A reason that came out empty would still pass as distinct. The message shown through the dialog service, the values taken over from the project file exception and the notice about replaced characters also need coverage. For every language pack, check that each opening or saving fault is shown once with its file and reason, that a known line adds its own row, and that replaced characters are announced only when there were any.

The unit has two jobs. It chooses a sentence for a fault, and it puts that sentence in front of the user. EveryFaultReadsDifferently looks only at the first job: it calls FileErrorReason for each fault and inserts the result into a std::set. The dialog around the reason is never built in that loop. A fault whose dialog lost its reason or its file name would not be noticed there.

The uniqueness check also has a hole of its own. A fresh set starts for each direction, so a single empty reason is a new element and the insert succeeds. Suppose the German pffCutOff reason came out as an empty string. With the present lines, seen.insert returns true in .second for it, because no other reason is empty, and the test passes. The user would get a message that names the file and then says nothing.

With an explicit isEmpty check, the same input fails, and the message names the pack and the fault. I also check that the reason does not contain the file name, because FileErrorReason is documented as one sentence without it. The loop can check that only if the error carries a file name, and the error built there today sets only Saving, Fault and Detail. So the shared error gets a FileName too.

Next I want the same faults to travel through ShowFileError. That function takes a TNDDialogService, and TNDScriptedDialogService keeps the dialogs it was asked to show in AskedTasks. With an empty answer queue it returns NoAnswer, so nothing waits for a person. A fresh scripted service per fault lets me assert that exactly one dialog arrives. I can then inspect that dialog directly instead of building a second one for its text.

For the text I do not want to write out a literal sentence for every fault in every language. The sentences belong to the packs, and copying them all would turn each wording change into a test change. The structure can be pinned without them. When Line is 0, the text must end with the file name, then "\r\n", then whatever FileErrorReason returns for the same error. A pack added later is covered by the same rule.

As an example, take pffCutOff as an opening fault in the German pack. Today it yields one string, which is compared with the other opening reasons and then dropped. Under the new test one task reaches the service. Its text ends with "/home/ala/shared.ndproj", the line break and the German reason, its icon is tiWarning, and it has a single OK button. If the reason or the file name went missing from the dialog, the endsWith check would fail and print the text.

Both loops need the same lists of faults: nine for opening and five for saving. Today these are two local arrays, and a conditional expression copies one of them into a temporary vector. Repeating that in a second test would give two lists that can drift apart. I move them into FaultsOf, which returns the vector for one direction. WithFault then builds the error, so the rule that every fault shares one detail stands in one place.

The checks on the warning icon, the single button, its caption, both results and the empty expanded text already exist in the dialog cases. The new loop needs the same set, so they become ExpectWarningWithOk, and no check is lost. The ASSERT_EQ on the button count now returns from the helper instead of from the test. That is still safe, because the only accesses to Buttons[0] stand behind it in the same helper. The remaining cases simply keep running after such a failure.

The line row deserves its own test, because it is the optional part of the text. I compare Damaged("Invalid node.") with Damaged("Invalid node.", 7) in each pack. The first text must end with the reason. The second must begin with the whole first text plus "\r\n" and end with ": 7". This fixes where the row goes and what number it shows, without repeating the translated word for the line.

The general description also deserves a sharper check. The first test takes the reason for "Something else went wrong." as the general one, but nothing there proves that another unknown text gets the same sentence. I add a second unknown text and expect an equal result. I also check that the words "Something else" do not appear in it. The existing leak check looks for "Invalid", which this text does not contain, and it is applied only to the known reader texts.

FileErrorOf is the point where an ETVCBProjectFileError becomes a TNDFileError. I give it an ETVCBProjectLoadError with pffDamaged, a file name, line 18 and "Invalid node.", and expect those four values back. Fault is a meaningful check, since a TNDFileError starts as pffUnreadable. Detail matters most, because the description is chosen from that text. I do not assert Saving here: it probably follows the exception's class, but the declaration does not say so, and that still has to be checked.

The replaced characters notice is a different kind of message, so it does not use the warning helper. It is documented as an information with one OK button that names the file and the count. I call ShowReplacedCharacters with 0 first and expect no task, then with 37 on the same service and expect exactly one. Nothing promises whether the name and the count stand in the title or in the text, so I search both together. I also leave its default and cancel results alone, for the same reason.

I considered testing FileWriteErrorOf as well. Its answer depends on what is on disk at that moment, so it would need a temporary folder and, for the permission fault, care about which user runs the tests. That is a separate concern from how a message is worded and shown, and I prefer to keep these tests free of the file system.

Owner stays nullptr in all new calls, so no widget has to exist for these tests. The loops use SCOPED_TRACE, or a message on the check itself, so a failure says which pack it concerns, and the fault loops also print the fault number and the direction. The only new include is <vector>, which FaultsOf needs by name. The introductory comment gains a sentence about the shown dialogs, because the tests now reach beyond the building of text.

@@ -3,7 +3,8 @@
  * a line, the reader's detail and a saving flag. FileErrorReason picks the reason sentence for one
  * language pack. BuildFileErrorDialog wraps that reason into a task dialog with a title, a "File:"
  * row, the reason and an optional "Line:" row. The loops run over every pack in TNDLanguagePacks,
- * so a pack added there is checked without changing these tests.
+ * so a pack added there is checked without changing these tests. What the user is shown is read back
+ * from the scripted dialog service: the error messages and the notice about replaced characters.
  */
 #include "app/FileErrorMessage.h"
 #include "app/LanguagePack.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
   e.Line = line;
   e.Detail = QString::fromUtf8(detail);
   return e;
+}
+
+// The faults one direction can report: nine for opening, five for saving. pffFolder and
+// pffNoPermission belong to both.
+std::vector<TProjectFileFault> FaultsOf(bool saving)
+{
+  if (saving) {
+    return {TProjectFileFault::pffFolder, TProjectFileFault::pffNoPermission, TProjectFileFault::pffNoFolder,
+            TProjectFileFault::pffUnwritable, TProjectFileFault::pffUnstorable};
+  }
+  return {TProjectFileFault::pffMissing,    TProjectFileFault::pffFolder,     TProjectFileFault::pffNoPermission,
+          TProjectFileFault::pffUnreadable, TProjectFileFault::pffEmpty,      TProjectFileFault::pffNotXml,
+          TProjectFileFault::pffCutOff,     TProjectFileFault::pffNotProject, TProjectFileFault::pffDamaged};
+}
+
+// Every fault gets the same file and the same detail, so any difference between two reasons of one
+// direction has to come from the fault alone.
+TNDFileError WithFault(TProjectFileFault fault, bool saving)
+{
+  TNDFileError e;
+  e.Saving = saving;
+  e.Fault = fault;
+  e.FileName = QStringLiteral("/home/ala/shared.ndproj");
+  e.Detail = QStringLiteral("A declaration without a name cannot be saved.");
+  return e;
+}
+
+// Every file error, opening or saving, has the same shape: a warning icon, no expanded text, and
+// a single OK button whose result is both the default and the cancel result.
+void ExpectWarningWithOk(const TNDTaskDialog& d)
+{
+  EXPECT_EQ(d.Icon, TNDTaskIcon::tiWarning);
+  EXPECT_TRUE(d.ExpandedText.isEmpty());
+  ASSERT_EQ(d.Buttons.size(), 1u);
+  EXPECT_EQ(d.Buttons[0].Caption, QStringLiteral("OK"));
+  EXPECT_EQ(d.DefaultResult, d.Buttons[0].Result);
+  EXPECT_EQ(d.CancelResult, d.Buttons[0].Result);
 }
 
 // Each of the reader's own texts gets a description of its own in every language, the two
@@ -54,6 +93,9 @@
   for (std::size_t p = 0; p < packs.Count(); ++p) {
     const TNDLanguagePack& pack = packs.Item(p);
     const QString general = FileErrorReason(pack, Damaged("Something else went wrong."));
+    // Any other unknown text gets the same description, and the unknown text itself is not shown.
+    EXPECT_EQ(FileErrorReason(pack, Damaged("Nobody knows this text.")), general) << pack.Name.toStdString();
+    EXPECT_FALSE(general.contains(QLatin1String("Something else"))) << pack.Name.toStdString();
     // The set starts with the general reason. A reader text that falls back to the general wording
     // therefore fails the insert, in the same way as two texts that share a description.
     std::set<QString> seen{general};
@@ -65,6 +107,17 @@
       EXPECT_FALSE(reason.contains(QLatin1String("Invalid"))) << "the English text leaks: " << text;
     }
   }
+}
+
+// The description is chosen from the exception's own text, so that text has to arrive unchanged.
+TEST(FileErrorMessage, TakesFaultFileLineAndTextFromTheException)
+{
+  const ETVCBProjectLoadError error("Invalid node.", TProjectFileFault::pffDamaged, "/home/ala/loops.ndproj", 18);
+  const TNDFileError e = FileErrorOf(error);
+  EXPECT_EQ(e.Fault, TProjectFileFault::pffDamaged);
+  EXPECT_EQ(e.FileName, QStringLiteral("/home/ala/loops.ndproj"));
+  EXPECT_EQ(e.Line, 18);
+  EXPECT_EQ(e.Detail, QStringLiteral("Invalid node."));
 }
 
 TEST(FileErrorMessage, NamesTheFileTheFaultAndTheLineInTheInterfaceLanguage)
@@ -132,31 +185,13 @@
     const TNDTaskDialog d = BuildFileErrorDialog(packs.Get(QString::fromUtf8(c.Language)), c.Error, nullptr);
     EXPECT_EQ(d.Title, QString::fromUtf8(c.Title));
     EXPECT_EQ(d.Text, QString::fromUtf8(c.Text));
-    // Every case, opening or saving, expects the same shape: a warning icon, no expanded text, and
-    // a single OK button whose result is both the default and the cancel result.
-    EXPECT_EQ(d.Icon, TNDTaskIcon::tiWarning);
-    ASSERT_EQ(d.Buttons.size(), 1u);
-    EXPECT_EQ(d.Buttons[0].Caption, QStringLiteral("OK"));
-    EXPECT_EQ(d.DefaultResult, d.Buttons[0].Result);
-    EXPECT_EQ(d.CancelResult, d.Buttons[0].Result);
-    EXPECT_TRUE(d.ExpandedText.isEmpty());
+    ExpectWarningWithOk(d);
   }
 }
 
 // Every reason reads differently, for opening and for saving, so the user can tell them apart.
 TEST(FileErrorMessage, EveryFaultReadsDifferently)
 {
-  // The nine faults an opening can report.
-  const TProjectFileFault faults[] = {
-      TProjectFileFault::pffMissing,    TProjectFileFault::pffFolder,     TProjectFileFault::pffNoPermission,
-      TProjectFileFault::pffUnreadable, TProjectFileFault::pffEmpty,      TProjectFileFault::pffNotXml,
-      TProjectFileFault::pffCutOff,     TProjectFileFault::pffNotProject, TProjectFileFault::pffDamaged,
-  };
-  // The five faults a save can report. pffFolder and pffNoPermission also appear in the opening
-  // list.
-  const TProjectFileFault saveFaults[] = {TProjectFileFault::pffFolder, TProjectFileFault::pffNoPermission,
-                                          TProjectFileFault::pffNoFolder, TProjectFileFault::pffUnwritable,
-                                          TProjectFileFault::pffUnstorable};
   TNDLanguagePacks packs;
   for (std::size_t p = 0; p < packs.Count(); ++p) {
     const TNDLanguagePack& pack = packs.Item(p);
@@ -165,22 +200,83 @@
       // the same direction. Opening and saving texts for the same fault are not compared with each
       // other.
       std::set<QString> seen;
-      // The reference binds to the temporary vector, and that extends its life to the end of the
-      // loop body.
-      const auto& list = saving ? std::vector<TProjectFileFault>(std::begin(saveFaults), std::end(saveFaults))
-                                : std::vector<TProjectFileFault>(std::begin(faults), std::end(faults));
-      for (TProjectFileFault f : list) {
-        TNDFileError e;
-        e.Saving = saving;
-        e.Fault = f;
-        // Every fault gets the same detail, so any difference between the reasons has to come from
-        // the fault alone.
-        e.Detail = QStringLiteral("A declaration without a name cannot be saved.");
-        EXPECT_TRUE(seen.insert(FileErrorReason(pack, e)).second)
-            << pack.Name.toStdString() << " fault " << static_cast<int>(f) << (saving ? " saving" : " opening");
+      for (TProjectFileFault f : FaultsOf(saving)) {
+        SCOPED_TRACE(::testing::Message() << pack.Name.toStdString() << " fault " << static_cast<int>(f)
+                                          << (saving ? " saving" : " opening"));
+        const TNDFileError e = WithFault(f, saving);
+        const QString reason = FileErrorReason(pack, e);
+        EXPECT_TRUE(seen.insert(reason).second);
+        // One empty reason would still be unique in the set, so it is checked on its own.
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(e.FileName));
       }
     }
   }
 }
 
+// Whatever the fault, exactly one dialog reaches the service, and without a known line its text
+// ends with the file name and the reason.
+TEST(FileErrorMessage, EveryFaultIsShownOnceWithItsFileAndReason)
+{
+  TNDLanguagePacks packs;
+  for (std::size_t p = 0; p < packs.Count(); ++p) {
+    const TNDLanguagePack& pack = packs.Item(p);
+    for (bool saving : {false, true}) {
+      for (TProjectFileFault f : FaultsOf(saving)) {
+        SCOPED_TRACE(::testing::Message() << pack.Name.toStdString() << " fault " << static_cast<int>(f)
+                                          << (saving ? " saving" : " opening"));
+        const TNDFileError e = WithFault(f, saving);
+        TNDScriptedDialogService dialogs;
+        ShowFileError(dialogs, pack, e, nullptr);
+        ASSERT_EQ(dialogs.AskedTasks.size(), 1u);
+        const TNDTaskDialog& d = dialogs.AskedTasks[0];
+        EXPECT_EQ(d.Title, BuildFileErrorDialog(pack, e, nullptr).Title);
+        const QString ending = e.FileName + QStringLiteral("\r\n") + FileErrorReason(pack, e);
+        EXPECT_TRUE(d.Text.endsWith(ending)) << d.Text.toStdString();
+        ExpectWarningWithOk(d);
+      }
+    }
+  }
+}
+
+// A known line adds one row after the reason and changes nothing before it.
+TEST(FileErrorMessage, KnownLineAddsARowAfterTheReason)
+{
+  TNDLanguagePacks packs;
+  for (std::size_t p = 0; p < packs.Count(); ++p) {
+    const TNDLanguagePack& pack = packs.Item(p);
+    SCOPED_TRACE(pack.Name.toStdString());
+    const QString without = BuildFileErrorDialog(pack, Damaged("Invalid node."), nullptr).Text;
+    const QString with = BuildFileErrorDialog(pack, Damaged("Invalid node.", 7), nullptr).Text;
+    const QString beforeRow = without + QStringLiteral("\r\n");
+    EXPECT_TRUE(without.endsWith(FileErrorReason(pack, Damaged("Invalid node."))));
+    EXPECT_TRUE(with.startsWith(beforeRow));
+    EXPECT_TRUE(with.endsWith(QStringLiteral(": 7")));
+  }
+}
+
+// Replaced characters are told once, as an information; a file that needed none says nothing.
+TEST(FileErrorMessage, TellsOfReplacedCharactersOnlyWhenThereWereAny)
+{
+  const QString fileName = QStringLiteral("/home/ala/loops.ndproj");
+  TNDLanguagePacks packs;
+  for (std::size_t p = 0; p < packs.Count(); ++p) {
+    const TNDLanguagePack& pack = packs.Item(p);
+    SCOPED_TRACE(pack.Name.toStdString());
+    TNDScriptedDialogService dialogs;
+    ShowReplacedCharacters(dialogs, pack, fileName, 0, nullptr);
+    EXPECT_TRUE(dialogs.AskedTasks.empty());
+    ShowReplacedCharacters(dialogs, pack, fileName, 37, nullptr);
+    ASSERT_EQ(dialogs.AskedTasks.size(), 1u);
+    const TNDTaskDialog& d = dialogs.AskedTasks[0];
+    EXPECT_EQ(d.Icon, TNDTaskIcon::tiInformation);
+    ASSERT_EQ(d.Buttons.size(), 1u);
+    EXPECT_EQ(d.Buttons[0].Caption, QStringLiteral("OK"));
+    // The name and the count may stand in the title or in the text.
+    const QString words = d.Title + QStringLiteral("\n") + d.Text;
+    EXPECT_TRUE(words.contains(fileName)) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("37"))) << words.toStdString();
+  }
+}
+
 }  // namespace
